The collision benchmark's fixture keeps its triangles as a flat list of corners that only make sense in threes. Its rays and spheres are spread over parallel vectors that must be read with the same index. The fixture, the two reference loops and the four benchmark units each have to respect these conventions by hand, and the same per-component vector arithmetic is written out repeatedly. Please simplify this so that a triangle, a ray and a sphere are each handled as one thing. The random shapes, the work measured on both sides and the reported comparisons should stay the same.

The fixture stores three kinds of geometry, and none of them has a type of its own. `world` is a `std::vector<V3>` whose comment says that three corners make a triangle. A ray is `ray_starts[i]` together with `ray_directions[i]`, and a sphere is `sphere_centres[i]` together with `sphere_radii[i]`. The relationships exist only in that comment and in the habit of using the same index everywhere.

The cost shows up wherever the data is read. `reference_ray` and `reference_sphere` both step `k` by 3 and spell out `t[k]`, `t[k + 1]` and `t[k + 2]`. All four benchmark units loop over `kShapes` and pick matching elements out of separate vectors. A wrong stride or a mismatched index would still compile, and it would quietly make the two sides of a ratio do different work, which is the worst kind of mistake in a benchmark.

There is a smaller repetition of the same sort in the arithmetic. The ray direction is normalised by dividing x, y and z one at a time, the sphere centre does the same and then multiplies each component by `at`, and the random points for `s` and `target` write the factor three times each. The file already has `sub`, `dot`, `cross` and `add_scaled`, so these expressions are simply the ones that never got a helper.

I want three plain aggregates: `Triangle` with corners `a`, `b`, `c`, `Ray` with `start` and `direction`, and `Sphere` with `centre` and `radius`. The fixture then holds one vector of each, and the loops become range-based for loops over whole records. Next to `add_scaled` I add `length`, `scaled` and `divided`, which cover the repeated component arithmetic.

I considered keeping the flat corner list and only adding an accessor that returns the corners of the n-th triangle. That would hide the stride but leave the convention in place, and it would do nothing for the rays and spheres. I also considered one generic loop shared by the four units. Each body is a single call with its own arguments, so a template with a callable would be harder to read than four short loops, and it would put an extra layer inside the code that is being timed.

The timing matters more here than in ordinary code, so I check the memory layout first. A `Triangle` is nine floats in the order in which the corners are stored today, so the reference loops still walk the same contiguous sequence of values. The rays and spheres do change a little: a start now lies beside its direction and a centre beside its radius, instead of in separate vectors. That is one small read per test, it applies equally to the engine side and the reference side, and each test is followed by a loop over triangles, so I expect no meaningful effect on the ratios.

The mesh and the reference must keep the same triangles in the same order. Today the index list 0, 1, 2, 0, 2, 3 appends six render vertices for a quad and pushes six placed corners into `world`. With the new types the same quad gives two triangles, `q[0] q[1] q[2]` and `q[0] q[2] q[3]`. The inner loop appends `t.a`, `t.b` and `t.c` to the frame, so the render vertices still arrive as 0, 1, 2, 0, 2, 3. `world` receives two records that hold the same six placed points. The order matters because `reference_sphere` returns at the first contact, so a reordering would change how much work it does.

As a concrete case, take the second triangle of the list. At present the reference loops reach it at `k` equal to 3 and read `t[3]`, `t[4]` and `t[5]`. Afterwards it is the second element of `world`, and its `a`, `b` and `c` are exactly those three points. In `reference_ray` the edges `e1` and `e2` are still second minus first and third minus first, and `tv` is still the start minus the first corner.

The random draws need the most care, because any change in their order changes every later shape. Each pass draws three values for `s`, three for `target`, one for `radius`, one for `at` when `i` is even, and three for `d`. I put the triple draw into a local lambda, `random_point`, which returns `V3{u(g), u(g), u(g)}`. Elements of a braced initialiser are evaluated left to right, so x, y and z come out in the same sequence as now. The `radius` and `at` lines stay where they are, between the ray and the sphere direction.

I also want to keep the floating-point operations as they are, not merely equivalent on paper. It would be tempting to scale `d` by `at / len` in one step, but that rounds differently from dividing by `len` and then multiplying by `at`. So the sphere centre goes through `divided` first and `scaled` second. For an odd `i`, `at` is 0.5, and a direction of (0.6, 0, 0.8) has a length of about 1, so both the present expression and the new one give roughly (0.3, 0, 0.4) before `place` moves it. The added 1e-6f, which protects against a zero-length draw, stays in the divisor.

In `reference_ray` the normalisation has no such guard today, and I leave that alone. A direction of (0, 0, -4) has length 4 and becomes (0, 0, -1) under both forms. The parameter `d` is currently overwritten with its normalised value. I prefer to take the `Ray` by const reference and initialise a constant `d` from it, so that nobody mistakes the raw direction for the unit one further down the loop.

On the engine side the calls do not change in substance. `CollideRay` still receives the slot, frame 0, the start components and the unnormalised direction components, which fits its contract, since it normalises the direction itself. `CollideSphere` still gets the radius before the centre coordinates. The function names and the `void()` shape of the four units stay as they are, because the comparison table at the end of the file takes them as callables.

Each unit now iterates over `f.rays` or `f.spheres` instead of counting to `kShapes`. The fixture fills both vectors with one record per pass of its `kShapes` loop, so the number of tests in a unit is unchanged, and the comment that says a unit covers all `kShapes` rays or spheres stays true. `kShapes` is then needed in these places only where the shapes are generated, which is where the count is actually decided.

This is a benchmark and carries no assertions of its own, so there is no unit test to extend here. If I wanted to pin the behaviour down while working, I would compare the generated rays, spheres and world triangles before and after, and check that the two reference functions return the same values for each shape. Beyond that, building the benchmark and seeing both ratio lines still printed under their existing labels is the check that matters.

@@ -31,6 +31,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 V3 add_scaled(V3 a, V3 d, float t) { return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}; }
+V3 scaled(V3 a, float t) { return {a.x * t, a.y * t, a.z * t}; }
+V3 divided(V3 a, float t) { return {a.x / t, a.y / t, a.z / t}; }
+float length(V3 a) { return std::sqrt(dot(a, a)); }
+
+struct Triangle {
+  V3 a, b, c;
+};
+struct Ray {
+  V3 start, direction;  // the direction of any length
+};
+struct Sphere {
+  V3 centre;
+  float radius;
+};
 
 // The placement: 30 degrees about z, then moved to (2, 1, -3).
 V3 place(V3 p) {
@@ -40,9 +54,9 @@
 
 struct Fixture {
   Rainbows3D scene{nullptr};
-  std::vector<V3> world;  // three corners a triangle
-  std::vector<V3> ray_starts, ray_directions, sphere_centres;
-  std::vector<float> sphere_radii;
+  std::vector<Triangle> world;  // the object's triangles, placed
+  std::vector<Ray> rays;
+  std::vector<Sphere> spheres;
 
   Fixture() {
     gl_bench_context();
@@ -59,11 +73,13 @@
     for (int r = 0; r < kRings; ++r) {
       for (int s = 0; s < kSegments; ++s) {
         const V3 q[4] = {point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)};
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-          MeshVertex v;
-          v.position = Float3{q[k].x, q[k].y, q[k].z};
-          frame.render_vertices.Append(v);
-          world.push_back(place(q[k]));
+        for (const Triangle& t : {Triangle{q[0], q[1], q[2]}, Triangle{q[0], q[2], q[3]}}) {
+          for (const V3& p : {t.a, t.b, t.c}) {
+            MeshVertex v;
+            v.position = Float3{p.x, p.y, p.z};
+            frame.render_vertices.Append(v);
+          }
+          world.push_back({place(t.a), place(t.b), place(t.c)});
         }
       }
     }
@@ -75,17 +91,16 @@
     // (about half touch it) and inside it (none does, every triangle is tried).
     std::mt19937 g(5);
     std::uniform_real_distribution<float> u(-1, 1);
+    const auto random_point = [&] { return V3{u(g), u(g), u(g)}; };
     for (int i = 0; i < kShapes; ++i) {
-      const V3 s = place({3 * u(g), 3 * u(g), 3 * u(g)});
-      const V3 target = place({0.8f * u(g), 0.8f * u(g), 0.8f * u(g)});
-      ray_starts.push_back(s);
-      ray_directions.push_back(sub(target, s));
+      const V3 s = place(scaled(random_point(), 3));
+      const V3 target = place(scaled(random_point(), 0.8f));
+      rays.push_back({s, sub(target, s)});
       const float radius = 0.05f + 0.1f * (u(g) + 1);
       const float at = (i % 2 == 0) ? 1.0f + 0.3f * u(g) : 0.5f;
-      V3 d = {u(g), u(g), u(g)};
-      const float len = std::sqrt(dot(d, d)) + 1e-6f;
-      sphere_centres.push_back(place({d.x / len * at, d.y / len * at, d.z / len * at}));
-      sphere_radii.push_back(radius);
+      const V3 d = random_point();
+      const V3 unit = divided(d, length(d) + 1e-6f);
+      spheres.push_back({place(scaled(unit, at)), radius});
     }
   }
 };
@@ -96,17 +111,17 @@
 }
 
 // Nearest crossing ahead of the start (unit direction), 0 when none.
-float reference_ray(const std::vector<V3>& t, V3 s, V3 d) {
-  const float len = std::sqrt(dot(d, d));
-  d = {d.x / len, d.y / len, d.z / len};
+float reference_ray(const std::vector<Triangle>& world, const Ray& ray) {
+  const V3 s = ray.start;
+  const V3 d = divided(ray.direction, length(ray.direction));
   float nearest = 0;
-  for (size_t k = 0; k < t.size(); k += 3) {
-    const V3 e1 = sub(t[k + 1], t[k]), e2 = sub(t[k + 2], t[k]);
+  for (const Triangle& t : world) {
+    const V3 e1 = sub(t.b, t.a), e2 = sub(t.c, t.a);
     const V3 p = cross(d, e2);
     const float det = dot(e1, p);
     if (det == 0) continue;
     const float inv = 1 / det;
-    const V3 tv = sub(s, t[k]);
+    const V3 tv = sub(s, t.a);
     const float bu = dot(tv, p) * inv;
     if (bu < 0 || bu > 1) continue;
     const V3 q = cross(tv, e1);
@@ -141,9 +156,11 @@
   return add_scaled(add_scaled(a, ab, vb * denom), ac, vc * denom);
 }
 
-int reference_sphere(const std::vector<V3>& t, V3 c, float r) {
-  for (size_t k = 0; k < t.size(); k += 3) {
-    const V3 q = sub(c, closest_on_triangle(c, t[k], t[k + 1], t[k + 2]));
+int reference_sphere(const std::vector<Triangle>& world, const Sphere& sphere) {
+  const V3 c = sphere.centre;
+  const float r = sphere.radius;
+  for (const Triangle& t : world) {
+    const V3 q = sub(c, closest_on_triangle(c, t.a, t.b, t.c));
     if (dot(q, q) < r * r) return 1;
   }
   return 0;
@@ -152,31 +169,31 @@
 // Each side's unit runs the test for all kShapes rays or spheres.
 void collide_rays() {
   Fixture& f = fixture();
-  for (int i = 0; i < kShapes; ++i) {
-    const V3 s = f.ray_starts[i], d = f.ray_directions[i];
+  for (const Ray& ray : f.rays) {
+    const V3 s = ray.start, d = ray.direction;
     benchmark::DoNotOptimize(f.scene.CollideRay(kSlot, 0, s.x, s.y, s.z, d.x, d.y, d.z));
   }
 }
 
 void reference_rays() {
   Fixture& f = fixture();
-  for (int i = 0; i < kShapes; ++i) {
-    benchmark::DoNotOptimize(reference_ray(f.world, f.ray_starts[i], f.ray_directions[i]));
+  for (const Ray& ray : f.rays) {
+    benchmark::DoNotOptimize(reference_ray(f.world, ray));
   }
 }
 
 void collide_spheres() {
   Fixture& f = fixture();
-  for (int i = 0; i < kShapes; ++i) {
-    const V3 c = f.sphere_centres[i];
-    benchmark::DoNotOptimize(f.scene.CollideSphere(kSlot, 0, f.sphere_radii[i], c.x, c.y, c.z));
+  for (const Sphere& sphere : f.spheres) {
+    const V3 c = sphere.centre;
+    benchmark::DoNotOptimize(f.scene.CollideSphere(kSlot, 0, sphere.radius, c.x, c.y, c.z));
   }
 }
 
 void reference_spheres() {
   Fixture& f = fixture();
-  for (int i = 0; i < kShapes; ++i) {
-    benchmark::DoNotOptimize(reference_sphere(f.world, f.sphere_centres[i], f.sphere_radii[i]));
+  for (const Sphere& sphere : f.spheres) {
+    benchmark::DoNotOptimize(reference_sphere(f.world, sphere));
   }
 }
 
